Stop on this filter should mean that its callbacks are over, but today it does not guarantee that. A sample callback can begin after Stop has finished waiting, and an end-of-stream notification under way is not waited for at all. Calling Stop from inside a callback takes the full five seconds, and so does every later Stop once a callback has thrown. Stop should return promptly in these cases, wait up to five seconds for sample callbacks and end-of-stream notifications running on other threads, and let no sample callback begin while the filter is stopped.

Client code relies on Stop as the point after which its callback no longer runs, because that is when it reads results or tears down its own state. Receive runs the callback after releasing m_filterLock, which is right, since a callback may take long or call back into the filter. The only thing that connects the two is m_nInCallback, and the way Stop and Receive use that counter has four weaknesses.

The first weakness is the order inside Stop. It waits for m_nInCallback to reach 0, leaves the block and thereby releases the lock, and only then calls CBaseFilter::Stop. Until that call the filter is still paused or running, so the pin's IsActive test passes and another sample can be counted in. Suppose sample A's callback ends and the count falls to 0. The wait succeeds, sample B arrives before the state changes, and Stop returns while B's callback is running with a count of 1.

The same order can also prolong the wait. The filter stays active while Stop waits, so a fast source can begin the next callback before the waiting thread gets the lock back. The predicate then sees 1 again, and in an unlucky run this goes on until the five seconds are over.

The second weakness is a Stop made from inside the callback. The count is 1 because of the very callback that is calling, and it cannot fall before that callback returns. The present comment admits that all five seconds are used up. A grabber that has seen enough and stops the filter right there is a reasonable client, and it should not pay for that.

The third weakness is that the decrement stands as a plain statement after the callback. If SampleCB or BufferCB throws, the statement is skipped and the count stays at 1 for the rest of the filter's life. Each later Stop then waits five seconds for a callback that ended long ago. The fourth weakness is in EndOfStream, which copies m_pEndOfStream under the lock and calls it without counting anything, so Stop can return in the middle of that notification.

All four concern the lifetime of one call from the filter to the program, so I want a single object to represent such a call. COutgoingCall increments the count in its constructor, under the lock, and its destructor takes the lock, decrements the count and notifies m_cvCallback. An exception then counts the call out during unwinding and still reaches whoever called Receive. Receive and EndOfStream can use the same object, so they cannot drift apart in how they count.

For a Stop from inside a callback I need to know which of the counted calls belong to the current thread. Storing one thread id would not be enough, because a callback may push a sample into another filter of the same class, or re-enter this one. Instead each thread keeps a chain of the COutgoingCall objects it is inside of, each with its owner. Stop counts the entries whose owner is this filter and waits until m_nInCallback is no larger than that number. With one callback calling Stop, the old predicate compares 1 with 0 and waits five seconds, while the new one compares 1 with 1 and returns at once. If a second thread is also in a callback, the count is 2 and Stop still waits for that one.

Skipping the wait whenever Stop is called from a callback would be simpler, but it would give up waiting for other threads. Holding m_filterLock during the callback would also close the race, but then any other thread that needs the lock would be blocked for as long as the client takes. I prefer to keep callbacks unlocked. The chain is a thread_local pointer to objects on the stack, so it costs no allocation, and it needs no new member in the class.

Stop itself changes its order. It takes the lock, calls CBaseFilter::Stop, resets m_lDelivered and then waits. CCritSec is re-entrant, and Pause already calls its base version under the same lock, so the nested call should be safe. I still have to check that the base Stop does not wait for another thread. At the point of the wait the lock is held once by this function, so wait_for really gives it up and calls under way can count themselves out.

Changing the state first is not sufficient by itself. The pin tests IsActive without keeping the lock, so a sample may pass that test just before Stop and reach the filter's Receive just after it. Receive therefore looks at m_State again in the same locked block where it counts the callback, and returns S_FALSE when the filter is stopped, the same answer the pin gives. In the example above, sample B either gets its count before Stop takes the lock, and is waited for, or finds the filter stopped and is turned away.

The order of destruction matters too. In Receive the optional that holds the call is declared before the ComPtr to the callback, so the reference is released first and the call is counted out last. When a Stop on another thread sees the count fall, the streaming thread no longer holds the client's object through that local reference. EndOfStream follows the same order. Once the count is handled this way, what remains of the delivery in Receive is the choice between SampleCB and BufferCB and the sample time. I move that to a free function that touches nothing of the filter; the time stays in 100-ns units, so one second still arrives as 10000000.0.

Some effects are noticeable. A callback under way while another thread stops the filter now sees it already stopped, and samples arriving during the wait get S_FALSE instead of being delivered. Code that calls the filter's own Receive without starting it would also get S_FALSE; samples that come through the pin were refused in that state before. Stop can now take longer if an end-of-stream handler is slow, up to the same five seconds. An end of stream that arrives at a stopped filter is still passed on, because I see no reason to swallow it.

One limit remains by design. If two callbacks on two threads both call Stop, each waits for the other until the time is up. Samples for a single input pin probably come from one streaming thread, so this should be rare, and solving it would require a record shared between threads. The five-second limit stays for that case and for a client that hangs. When it runs out, the state has changed all the same.

Tests should pin down each case separately. A callback that calls Stop must return well below five seconds. After a callback has thrown, a following Stop must be just as quick. A callback or an end-of-stream handler held on another thread must keep Stop from returning until it is let go. A sample handed to the filter after Stop must give S_FALSE and leave the callback uncalled, and in one-shot mode the first sample after a restart must be delivered, since Stop still sets m_lDelivered to 0.

@@ -2,13 +2,16 @@
  * Type checks, samples, end of stream and flushes arrive at the pin, which hands them on to the
  * filter, where the settings are kept. Settings are changed and read under m_filterLock, while
  * callbacks run after its release, on references copied under it. m_lDelivered counts samples
- * since the last stop or flush and drives the one-shot mode; m_nInCallback lets Stop wait for a
- * callback under way. Accepted types must be set before the pin connects, as only the type check
- * consults them.
+ * since the last stop or flush and drives the one-shot mode; m_nInCallback counts the sample
+ * callbacks and end-of-stream notifications under way, each held as a COutgoingCall, and lets Stop
+ * wait for those of other threads. Stop changes the state before it waits, so no sample callback
+ * begins while the filter is stopped. Accepted types must be set before the pin connects, as only
+ * the type check consults them.
  */
 #include "CustomDmp.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/dshow/DShowGuids.h"
 
@@ -17,6 +20,76 @@
 namespace {
 constexpr HRESULT kTypeNotAccepted = MakeHResult(0x80040265u);
 const CLSID kPcmOnlyUpstream = MakeGuid("{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}");
+// How long Stop waits for calls under way on other threads before it goes on regardless.
+constexpr std::chrono::seconds kCallWait {5};
+
+// One call from the filter to the program: a sample callback or an end-of-stream notification. It
+// is counted as long as the object lives, so a call that ends with an exception is counted out
+// like any other.
+//
+// Each thread also chains the calls it is inside of, the innermost first. Stop needs this to tell
+// its own callers, which cannot return before it does, from the calls it has to wait for. The
+// chain may hold calls of several filters, as a callback is free to feed or stop another one.
+class COutgoingCall {
+public:
+    // Counts the call in. The caller holds `lock`, which guards `count`, and keeps the object on
+    // its stack, so that the calls of one thread end in the reverse order of their start.
+    COutgoingCall(const CCustomDmp* owner, CCritSec& lock, int& count, std::condition_variable_any& ended)
+        : m_owner(owner), m_lock(lock), m_count(count), m_ended(ended), m_outer(t_innermost)
+    {
+        ++m_count;
+        t_innermost = this;
+    }
+
+    // Counts the call out and wakes Stop. Takes the lock itself.
+    ~COutgoingCall()
+    {
+        t_innermost = m_outer;
+        CAutoLock lock(m_lock);
+        --m_count;
+        m_ended.notify_all();
+    }
+
+    COutgoingCall(const COutgoingCall&) = delete;
+    COutgoingCall& operator=(const COutgoingCall&) = delete;
+
+    // How many calls of `owner` the current thread is inside of. More than one when a callback
+    // hands the same filter another sample. Needs no lock, as the chain belongs to the thread.
+    static int CountOnThisThread(const CCustomDmp* owner)
+    {
+        int n = 0;
+        for (const COutgoingCall* call = t_innermost; call; call = call->m_outer)
+            if (call->m_owner == owner)
+                ++n;
+        return n;
+    }
+
+private:
+    static inline thread_local COutgoingCall* t_innermost = nullptr;
+
+    const CCustomDmp* m_owner;
+    CCritSec& m_lock;
+    int& m_count;  // m_lock
+    std::condition_variable_any& m_ended;
+    COutgoingCall* m_outer;  // the call around this one on the same thread, or null
+};
+
+// Hands the sample to the callback by the method that `kind` selects. Works on its arguments
+// alone and touches nothing of the filter, so it runs without the lock.
+void CallWithSample(ISampleGrabberCB* cb, LONG kind, IMediaSample* pSample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    pSample->GetTime(&start, &stop);
+    // One second arrives as 10000000.0.
+    const double sampleTime = double(start);  // 100-ns units, not seconds
+    if (kind == 0) {
+        cb->SampleCB(sampleTime, pSample);
+        return;
+    }
+    BYTE* data = nullptr;
+    pSample->GetPointer(&data);
+    cb->BufferCB(sampleTime, data, pSample->GetActualDataLength());
+}
 } // namespace
 
 // ---- Pin ----
@@ -55,6 +128,8 @@
     // S_FALSE asks upstream to stop sending without reporting an error.
     if (IsFlushing())
         return S_FALSE;
+    // A first look only: Stop may come right after it, so the filter checks the state again under
+    // the lock where it counts the callback.
     if (!m_pFilter->IsActive())
         return S_FALSE;
     const HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -135,16 +210,18 @@
 
 HRESULT CCustomDmp::Stop()
 {
-    {
-        // The wait gives the lock up, which Receive needs to count its callback out. After five
-        // seconds Stop goes on regardless; called from inside the callback it would use up all of
-        // them, as the count cannot fall before the callback returns.
-        std::unique_lock lock(m_filterLock);
-        m_lDelivered = 0;
-        // A state change waits for the callback in progress, as the callback runs unlocked.
-        m_cvCallback.wait_for(lock, std::chrono::seconds(5), [this] { return m_nInCallback == 0; });
-    }
-    return CBaseFilter::Stop();
+    // Stop may be called from a callback or from the end-of-stream notification. Those calls
+    // return only after Stop does, so they are left out of the wait.
+    const int own = COutgoingCall::CountOnThisThread(this);
+    std::unique_lock lock(m_filterLock);
+    // The state changes first, under the lock that also guards the count. From here on Receive
+    // turns samples away, so no new callback can prolong the wait or slip in after it.
+    const HRESULT hr = CBaseFilter::Stop();
+    m_lDelivered = 0;
+    // The wait gives the lock up, which a call under way needs to count itself out. When the time
+    // is over Stop returns regardless; the filter is stopped by then all the same.
+    m_cvCallback.wait_for(lock, kCallWait, [this, own] { return m_nInCallback <= own; });
+    return hr;
 }
 
 HRESULT CCustomDmp::Pause()
@@ -173,7 +250,7 @@
 {
     CAutoLock lock(m_filterLock);
     // Kind 0 selects SampleCB, any other value BufferCB. A callback already running finishes on
-    // the old object even after this returns.
+    // the old object even after this returns; Stop is the call that waits for it.
     m_pCallback = pCallback;
     m_lCallbackKind = WhichMethodToCallback;
     return S_OK;
@@ -192,6 +269,8 @@
 HRESULT CCustomDmp::SetEndOfStreamNotify(IDumpEndOfStream* pNotify)
 {
     CAutoLock lock(m_filterLock);
+    // As with SetCallback, a notification already running finishes on the old object, and Stop is
+    // the call that waits for it.
     m_pEndOfStream = pNotify;
     return S_OK;
 }
@@ -236,52 +315,47 @@
 
 HRESULT CCustomDmp::Receive(IMediaSample* pSample)
 {
+    // Declared before the reference to the callback, so it is destroyed after it: once the call is
+    // counted out, this thread no longer holds the program's object.
+    std::optional<COutgoingCall> call;
     ComPtr<ISampleGrabberCB> cb;
-    LONG kind;
-    bool deliver;
+    LONG kind = 0;
     BOOL oneShot;
     {
         CAutoLock lock(m_filterLock);
+        // The sample may have passed the pin's check just before Stop changed the state. Checked
+        // here, it is either counted before Stop begins to wait or not delivered at all.
+        if (m_State == State_Stopped)
+            return S_FALSE;
         oneShot = m_bOneShot;
-        deliver = !oneShot || m_lDelivered == 0;
-        if (deliver) {
+        if (!oneShot || m_lDelivered == 0) {
             // Counted before the callback runs, so in one-shot mode a sample arriving meanwhile is
             // already turned away.
             ++m_lDelivered;
             cb = m_pCallback;
             kind = m_lCallbackKind;
             if (cb)
-                ++m_nInCallback;
+                call.emplace(this, m_filterLock, m_nInCallback, m_cvCallback);
         }
     }
-    if (deliver && cb) {
-        REFERENCE_TIME start = 0, stop = 0;
-        pSample->GetTime(&start, &stop);
-        // One second arrives as 10000000.0.
-        const double sampleTime = double(start);  // 100-ns units, not seconds
-        if (kind == 0) {
-            cb->SampleCB(sampleTime, pSample);
-        } else {
-            BYTE* data = nullptr;
-            pSample->GetPointer(&data);
-            cb->BufferCB(sampleTime, data, pSample->GetActualDataLength());
-        }
-        std::lock_guard lock(m_filterLock);
-        // Pairs with the increment made only when there was a callback. An exception from the
-        // callback would skip it, so callbacks must not throw.
-        --m_nInCallback;
-        m_cvCallback.notify_all();
-    }
+    // Without the lock, as the callback may take long or call back into the filter.
+    if (cb)
+        CallWithSample(cb.Get(), kind, pSample);
     // One-shot returns S_FALSE for the delivered sample too, so upstream can stop at once.
     return oneShot ? S_FALSE : S_OK;
 }
 
 HRESULT CCustomDmp::EndOfStream()
 {
+    // Counted like a sample callback, and declared first for the same reason as in Receive. The
+    // state is not checked: an end of stream is passed on to the program in any state.
+    std::optional<COutgoingCall> call;
     ComPtr<IDumpEndOfStream> notify;
     {
         CAutoLock lock(m_filterLock);
         notify = m_pEndOfStream;
+        if (notify)
+            call.emplace(this, m_filterLock, m_nInCallback, m_cvCallback);
     }
     if (notify)
         notify->EndOfStream();
